Bus requests with values of the wrong type are not refused as malformed. A registration whose notice port has the wrong type still goes through with port 0, so the owner never hears who joins or leaves and is not told why. A name of the wrong type is treated as a missing name, and surplus values are ignored. Bus requests with a wrongly typed or surplus value should get ERROR_INCORRECT_FORMAT and leave the scene untouched. Requests that merely leave out the name or the notice port must keep being served as they are today.

The declaration of serve_request promises ERROR_INCORRECT_FORMAT for values of the wrong types, and the test before the switch keeps that promise through well_formed. Bus requests are exempt: the condition is !r.well_formed && !is_bus_request(r.code), so any bus request reaches its case whatever it carries. The exemption exists for a good reason, which the comment above bus_name gives: the client library leaves a NULL name out of the message, and such a request should be served as one without a name rather than as a malformed one. The trouble is that the exemption covers much more than that.

Once inside, the types only decide what is picked up. bus_name returns nullptr both when there are no values and when the first value is not a string, so a missing name and a wrongly typed one look the same. In the register case the port starts at 0 and is replaced only if the value at value_at exists and is a long_. A port of another type therefore becomes 0 without a word, and nothing looks at values after the ones that were picked up.

The port is the worst of these. A notice_port of 0 means that the owner hears nothing about its subscribers. Take a registration with the string "radio" and then the short 7. Under the present lines bus_name yields "radio", value_at is 1, the type test fails, and the scene is asked to register "radio" with port 0. The client may well get a success reply and then wait for notices that never come. With the new check the string is consumed, the short is not, one value is left over, and the reply is ERROR_INCORRECT_FORMAT before the scene is called.

A second example is a subscription whose only value is the long 5. Today bus_name returns nullptr and the scene gets a null name, which the bus registry refuses as an unknown bus. That reply points the client at the wrong mistake. Under the new lines the long is not consumed, because only a registration takes a port, so the request is refused for its format. A subscription with no values at all consumes zero of zero values, passes the check and still hands nullptr to the scene.

The simplest fix would be to drop the exemption and rely on well_formed alone. That would break exactly the case that the exemption serves, since a request without its name would probably count as malformed. I also cannot tell from well_formed which fault a request has: it is a single bool, and a left-out name and a wrongly typed port both end up as false. The check has to look at the values themselves.

So I replace bus_name with read_bus_values, which walks the values in wire order and consumes what it recognises: a string first, if there is one, and then, for ZUVO_REQUEST_REGISTER_BUS alone, a long_. It returns the name, the port and fits, which is true when the index has reached the end of the values. One comparison covers a wrong type, a wrong order and a surplus value, because each of them leaves something unconsumed. It also replaces the value_at calculation, since the index already stands at 1 after a name and at 0 without one.

I keep the refusal in the test before the switch rather than repeating it in four cases. The condition lets a request through if it is well formed, or if it is a bus request and fits holds. The cases then call read_bus_values again for the name and, in the registration, the port. That reads the values twice for a malformed request that is let through, but it looks at two values at most and copies no string, so I prefer it to carrying a bus-only local through the whole function.

Absence stays lenient. A registration with only a name still gets port 0, and one with only a port still gets a null name and that port. Refusing a missing port would be stricter than what is wanted, and clients may depend on it. The name remains a pointer into the request, so it is valid as long as the request lives, even though the bus_values object holding it is a temporary in the three shorter cases.

What a client does notice is the reply to wrong or surplus values. Unregistering with two strings acts on the first today and ignores the second; it now gets ERROR_INCORRECT_FORMAT and the bus stays. The opening comment of the file says that bus values are checked as they are read, which stops being the whole truth, so it has to change as well.

A test should set well_formed to false and cover both sides. A registration with "radio" and a short port must be refused and leave no bus of that name, and a subscription with a long, or with a string and a further value, must be refused too. On the other side, a registration with a name alone must succeed with notice_port 0, and an empty subscription must still get the unknown-bus reply rather than the format error.

@@ -2,8 +2,9 @@
  * Turns one decoded request into one call on the scene model. The switch picks the case by request
  * code, and most cases find each value's position by name at compile time, narrow the number to
  * the argument's width and pass the caller's uid first. The scene's reply goes back unchanged.
- * Malformed requests are refused before the switch, except bus requests, whose values are instead
- * checked by type as they are read. Nothing is kept here between calls: the scene holds all state.
+ * Malformed requests are refused before the switch, except bus requests that merely leave values
+ * out; a bus request with a value of the wrong type or one too many is refused like the others.
+ * Nothing is kept here between calls: the scene holds all state.
  */
 #include "requests.hpp"
 
@@ -39,17 +40,30 @@
     return {u8(r, i), u8(r, i + 1), u8(r, i + 2), u8(r, i + 3)};
 }
 
+// What a bus request carries. Its name points into the request and copies nothing, so it is valid
+// only while the request lives.
+struct bus_values {
+    const std::string *name = nullptr; // null: the request names no bus
+    int32_t port = 0;                  // 0 when left out, and for all but a registration
+    bool fits = false;                 // every value of the request has its place above
+};
+
 // bus requests whose name the client library left out (a NULL name) are
 // served as a request without a name rather than as a malformed one.
-const std::string *bus_name(const request &r)
-{
-    // A bus request gets here even when it is not well formed, so the first value's presence and
-    // type are tested before it is read. The emptiness test has to come first.
-    if (r.values.empty() || r.values[0].type != value_type::string)
-        return nullptr;
-    // Points into the request and copies nothing, so the result is valid only while the request
-    // lives.
-    return &r.values[0].bytes;
+bus_values read_bus_values(const request &r)
+{
+    bus_values v;
+    // The next value to take. A value is taken only if it has the type expected at that point, so
+    // one that is left out does not stop the one after it from being found.
+    size_t i = 0;
+    if (i < r.values.size() && r.values[i].type == value_type::string)
+        v.name = &r.values[i++].bytes;
+    if (r.code == ZUVO_REQUEST_REGISTER_BUS && i < r.values.size() &&
+        r.values[i].type == value_type::long_)
+        v.port = s32(r, i++);
+    // A value of the wrong type, out of order or one too many has not been taken.
+    v.fits = i == r.values.size();
+    return v;
 }
 
 bool is_bus_request(uint32_t code)
@@ -64,8 +78,9 @@
 reply serve_request(scene_model &s, uint32_t c, const request &r)
 {
     // The cases other than the bus ones read values by position without looking at their count or
-    // type, so they depend on this test.
-    if (!r.well_formed && !is_bus_request(r.code))
+    // type, so they depend on this test. A malformed bus request passes it only if its sole fault
+    // is a value left out.
+    if (!r.well_formed && !(is_bus_request(r.code) && read_bus_values(r).fits))
         return reply_error(ERROR_INCORRECT_FORMAT);
     switch (r.code) {
     case ZUVO_REQUEST_DEFINE_WINDOWS: {
@@ -209,21 +224,15 @@
     case ZUVO_REQUEST_CLOSE_CLIENT:
         return s.close_client(c, r.number(at<ZUVO_REQUEST_CLOSE_CLIENT>("client_uid")));
     case ZUVO_REQUEST_REGISTER_BUS: {
-        // The name may be missing; the value then stands first.
-        const std::string *name = bus_name(r);
-        int32_t port = 0;
-        // With a name and a port the port is at index 1; with the port alone it is at index 0. If
-        // that value is absent or is not a number of this type, the port stays 0.
-        size_t value_at = name ? 1 : 0;
-        if (value_at < r.values.size() && r.values[value_at].type == value_type::long_)
-            port = s32(r, value_at);
-        return s.register_bus(c, name, port);
+        // The name, the port or both may be missing; a missing port is passed as 0.
+        const bus_values v = read_bus_values(r);
+        return s.register_bus(c, v.name, v.port);
     }
     // A missing name goes on as a null pointer here and in the two cases below; the reply to it is
     // decided further down.
-    case ZUVO_REQUEST_UNREGISTER_BUS: return s.unregister_bus(c, bus_name(r));
-    case ZUVO_REQUEST_SUBSCRIBE_TO_BUS: return s.subscribe_to_bus(c, bus_name(r));
-    case ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS: return s.unsubscribe_to_bus(c, bus_name(r));
+    case ZUVO_REQUEST_UNREGISTER_BUS: return s.unregister_bus(c, read_bus_values(r).name);
+    case ZUVO_REQUEST_SUBSCRIBE_TO_BUS: return s.subscribe_to_bus(c, read_bus_values(r).name);
+    case ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS: return s.unsubscribe_to_bus(c, read_bus_values(r).name);
     default: return reply_error(ERROR_INCORRECT_FORMAT);
     }
 }
